The broken-data tests for the wordgame program leave gaps. A malformed gameConfig.json is only tried through `summary`, so nothing checks that launching the game on it also stops with exit code 1 and a message giving the file's path. That test also never shows that the copied data is accepted before the file is broken. The unknown-operation lesson is only tried with the bad operation at step 1, not as the first step. Please cover these cases, and keep the game launches in these tests consistent, so that a regression in start-up checks is caught.

The broken-data test copies the shipped data into a `TempDir`, writes `{ not json` over `gameConfig.json`, and runs `summary` on the copy. It expects exit code 1 and a message starting with `wordgame: `, followed by the file's full path and a colon. That is a good check of `summary`, but a player starts the game, not the summary. If the game began to swallow a configuration error and carry on with defaults, this test would still pass.

The same test has a quieter weakness. The message check accepts any complaint about `gameConfig.json`, whatever its cause. If the copied configuration were rejected for a reason of its own, the run could still exit with 1 and name the file, and the test would credit that to the malformed text. Running `summary` on the copy before the overwrite, and expecting exit code 0, rules this out. The copy is then known to be good, and the only thing that changes before the next run is the one file the test writes.

For the game I reuse the same broken copy instead of setting up another test. The folder is already in the right state, and the check on the untouched copy vouches for it. The expected result is exit code 1 and the full path of `gameConfig.json` followed by a colon. I leave the `wordgame: ` prefix out of this check: the game probably reports through the same route as `summary`, but the path is what a user needs to find the broken file. That the game reads this file at start-up is also an inference, though a safe one for a file with that name.

The lesson test has one input: an empty action followed by an action whose `functionName` is `Nope`. The expected text contains `step 1`, which shows counting from 0 as long as the number really is the index of the bad action. One input cannot prove that. A program that always printed 1 would pass, and so would one that counted from 1 but skipped empty actions.

Placing the same operation first settles it. With the actions `[{}, bad]` the message must say `tutorial Broken step 1: unknown operation Nope`, exactly as it does today. With `[bad]` it must say `tutorial Broken step 0: unknown operation Nope`. Both wrong counting schemes would print 1 for the second input and fail. I stop at these two positions, because a longer run of empty actions might depend on how many steps the game gets through in three frames, and this test should not rest on that.

The two lessons differ only in their leading action, so a loop over the index suits them better than a second copy of the whole test. The JSON for the bad action is held once, and the lesson text is assembled around it. A `SCOPED_TRACE` with the index tells a reader which input failed. Each pass overwrites `Tutorials.json` and uses its own save file, so the second launch cannot pick up anything the first one stored.

These cases bring the number of places that launch the game to four, and each would otherwise spell out `--headless --frames 3 --data ... --store ...`. The verbosity test already shows the strain: it keeps a string called `common` that has to end in `--store ` so that a path can be appended to it. I put the launch into a small function, `RunGame`, which takes the data folder, the save file and optional extra arguments. The verbosity test then passes `--verbose` as the extra argument, and its comment only needs to explain why the save files are separate.

`RunGame` builds its arguments and hands them to `RunWordgame`, which merges the error stream into the captured output by default, so the message checks see what they see today. The order of the arguments stays as it is, with `--verbose` still last. When no extra argument is given, the command merely gains a trailing space, which the shell ignores.

What has to be pinned down is therefore small: the untouched copy gives 0, the malformed configuration gives 1 and its path from both `summary` and the game, and the reported step equals the index of the bad action for 0 and for 1. The exit code checks I add or rewrite also print the program's output on failure, since a bare mismatch between 0 and 1 says little about what went wrong. The cost is three more short program starts, which is modest for a suite that already works by launching the program.

@@ -16,6 +16,13 @@
 // Tests of broken data copy the shipped data into a temporary folder and overwrite one file there,
 // so the rest stays as shipped and the source data is untouched. Runs that start the game itself
 // pass --headless, a limit of three frames and a save file inside the temporary folder.
+
+// Starts the game on the data folder `data` with the save file `store`; `options` go last.
+ProgramRun RunGame(const std::filesystem::path& data, const std::filesystem::path& store,
+                   const std::string& options = {}) {
+  return RunWordgame("--headless --frames 3 --data " + data.string() + " --store " + store.string() + " " + options);
+}
+
 TEST(WordgameCli, SummaryReportsWordCountsConfigurationAndLevelTable) {
   const ProgramRun run = RunWordgame("summary --data " + test::ShippedDataDir().string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -27,26 +34,38 @@
 TEST(WordgameCli, ABrokenDataFileStopsStartUpWithOneLineNamingIt) {
   test::TempDir dir;
   std::filesystem::copy(test::ShippedDataDir(), dir.Path(), std::filesystem::copy_options::recursive);
+  // The untouched copy is accepted, so the failures below come from the text written over one file.
+  const ProgramRun intact = RunWordgame("summary --data " + dir.Path().string());
+  EXPECT_EQ(intact.exitCode, 0) << intact.output;
   // The file is present and opens, so the run gets as far as parsing it; the expected message then
   // carries its full path in the copy.
   dir.Write("gameConfig.json", "{ not json");
   const ProgramRun run = RunWordgame("summary --data " + dir.Path().string());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("wordgame: " + (dir / "gameConfig.json").string() + ": "), std::string::npos) << run.output;
+  // The game itself needs the same file, so it must not start on the broken copy either.
+  const ProgramRun game = RunGame(dir.Path(), dir / "save.db");
+  EXPECT_EQ(game.exitCode, 1) << game.output;
+  EXPECT_NE(game.output.find((dir / "gameConfig.json").string() + ": "), std::string::npos) << game.output;
 }
 
 TEST(WordgameCli, ALessonNamingAnUnknownOperationStopsTheGameNamingTheLessonAndStep) {
   test::TempDir dir;
   std::filesystem::copy(test::ShippedDataDir(), dir.Path(), std::filesystem::copy_options::recursive);
-  // The empty first action puts the bad operation at index 1, so the expected "step 1" shows that
-  // steps are counted from 0.
-  dir.Write("Tutorials.json", R"({"tutorials": [{"id": "Broken", "triggerData": {"type": "ENTER_HOME"},
-      "actions": [{}, {"SendMessageData": [{"objectName": "WordSearchGameTemplate", "functionName": "Nope"}]}]}]})");
-  const ProgramRun run =
-      RunWordgame("--headless --frames 3 --data " + dir.Path().string() + " --store " + (dir / "save.db").string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Tutorials.json: tutorial Broken step 1: unknown operation Nope"), std::string::npos)
-      << run.output;
+  const std::string unknown =
+      R"({"SendMessageData": [{"objectName": "WordSearchGameTemplate", "functionName": "Nope"}]})";
+  // The bad operation comes first in one lesson and after an empty action in the other, so the
+  // expected numbers show that steps are counted from 0 and that empty actions count as well.
+  for (const int step : {0, 1}) {
+    SCOPED_TRACE("bad operation at index " + std::to_string(step));
+    const std::string actions = step == 0 ? unknown : "{}, " + unknown;
+    dir.Write("Tutorials.json", R"({"tutorials": [{"id": "Broken", "triggerData": {"type": "ENTER_HOME"},
+      "actions": [)" + actions + "]}]}");
+    const ProgramRun run = RunGame(dir.Path(), dir / ("save" + std::to_string(step) + ".db"));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string message = "tutorial Broken step " + std::to_string(step) + ": unknown operation Nope";
+    EXPECT_NE(run.output.find("Tutorials.json: " + message), std::string::npos) << run.output;
+  }
 }
 
 TEST(WordgameCli, HelpListsTheOptions) {
@@ -58,15 +77,13 @@
 
 TEST(WordgameCli, TheGameShowsWarningsAndErrorsOnlyUnlessVerbose) {
   test::TempDir dir;
-  // Ends in "--store " so that each run appends its own path; with separate save files the second
-  // run does not start from what the first one saved.
-  const std::string common = "--headless --frames 3 --data " + test::ShippedDataDir().string() + " --store ";
-  const ProgramRun quiet = RunWordgame(common + (dir / "quiet.db").string());
+  // With separate save files the second run does not start from what the first one saved.
+  const ProgramRun quiet = RunGame(test::ShippedDataDir(), dir / "quiet.db");
   EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
   // The same launch with --verbose shows that the info line exists and carries this tag; without
   // it, the quiet check would also pass if the tag were renamed.
-  const ProgramRun verbose = RunWordgame(common + (dir / "verbose.db").string() + " --verbose");
+  const ProgramRun verbose = RunGame(test::ShippedDataDir(), dir / "verbose.db", "--verbose");
   EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_NE(verbose.output.find("[info] Data loaded"), std::string::npos) << verbose.output;
 }
